Text files saved as UTF-16 or UTF-32, as some Windows programs do, open as garbage today. DecodeText knows only UTF-8 and Windows-1250, so it turns their bytes into stray letters and NUL characters, and the line structure is lost as well. When a text starts with a UTF-16 or UTF-32 byte order mark, in either byte order, it should be decoded properly, and the mark should not appear in the result. Damaged characters should become U+FFFD. Such a text should count as UTF-8, so saving it writes UTF-8. Text without such a mark must decode exactly as before.

DecodeText makes a single decision today. If the bytes are valid UTF-8, they come back unchanged, and if not, they are decoded from Windows-1250. That covers the two encodings that TTextEncoding names, but it also means that anything else is treated as Windows-1250, whatever the bytes say about themselves.

A UTF-16 file with a byte order mark does say what it is. Its first two bytes are FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. The validity check therefore always rejects such a file, and it always reaches the Windows-1250 branch. The same holds for UTF-32, whose marks contain the same two byte values beside two zero bytes.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. The present code gives "˙ţa", a NUL, CR, a NUL, LF, a NUL, "b" and a NUL, and it reports Windows1250. The NUL between CR and LF matters, because SplitLines promises to take CR, LF and CR LF as line ends. It can no longer recognise the pair, so it finds two line ends where the author wrote one.

Czech text fares worse still. The letter "č" is U+010D, which little-endian UTF-16 stores as 0D 01. Decoded byte by byte, this letter becomes a CR followed by a control character, so a line breaks in the middle of a word. Nothing later can repair that, so the right place for the decision is DecodeText, before anyone looks for line ends.

With the new code the first example gives "a\r\nb", and FF FE 0D 01 gives just "č", which is C4 8D in UTF-8. Both are reported as Utf8. A text that consists only of the mark gives an empty string, where today FF FE gives the two letters "˙ţ".

I recognise these encodings by their mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes is tempting, but plain English text in that form is also valid UTF-8, because NUL is a valid character there. DecodeText promises to return valid UTF-8 unchanged, and a heuristic would break that promise for some inputs. For the same reason the UTF-8 mark EF BB BF has no entry in the table: such a text is valid UTF-8 and keeps going through the first branch.

UTF-32 belongs in the same change because of how the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If only UTF-16 were known, a UTF-32 file would be decoded as UTF-16 and come out full of NUL characters. The table therefore lists the four-byte marks first, and the search returns the first match. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32, which no real text file should run into.

For the conversion itself I reuse Convert, because it already deals with full output buffers and goes on after bad input. Writing a separate surrogate decoder would duplicate that loop. I pass the names with explicit byte order, such as "UTF-16LE", and cut the mark off first, so iconv has no mark to interpret. Taking the input as std::string_view lets me skip the mark without copying the whole text, and the existing std::string arguments convert to it implicitly.

The bad-input step fits these encodings as well. It is 1 for Windows-1250 and 0 for UTF-8, and the size of one code unit is the natural value for the new ones: 2 and 4. An unpaired surrogate then costs exactly one unit. The bytes FF FE 61 00 00 D8 62 00 give "a", U+FFFD and "b", so decoding stays aligned and the text after the damage survives.

A file that is cut off inside a unit is the other damaged case. For FF FE 61 00 62, iconv stops at the lone last byte, and the step is limited to srcLeft, so that byte is skipped and replaced by one U+FFFD. The loop ends there because no input is left. I add a comment at that point, since the limit now matters for more than tidiness.

One existing behaviour would be harmful here. When iconv_open fails, Convert hands its input back unconverted. For a marked text this would mean raw UTF-16 bytes labelled as UTF-8, with the mark already gone. I therefore let Convert return an empty optional in that case and leave the choice to its callers. DecodeText falls through to Windows-1250, as it does today, while the Windows-1250 conversions in both directions use value_or to keep returning their input unchanged.

Reporting Utf8 for these texts is a deliberate choice. TTextEncoding has no value for UTF-16, and adding one means changing the header and probably every place that compares encodings. Reporting Windows1250 would be wrong, because saving would turn characters outside that code page into "?". UTF-8 can hold everything the file contained. The visible consequence is that a UTF-16 file which is opened and saved becomes a UTF-8 file. The header comment that describes DecodeText should be widened to mention the marks in a follow-up.

There is one collision to accept. A real Windows-1250 text that begins with "˙ţ" or "ţ˙" has the same first bytes as a UTF-16 mark and will now be read as UTF-16. I do not expect any word or script to start that way. The settings writer in IniFile.cpp compares DecodeText(bytes) with its text after encoding to Windows-1250 and uses the UTF-8 text if they differ, so it avoids writing such a file.

The tests should pin down both byte orders of UTF-16 and UTF-32 with a letter like "č", the reported encoding, and the absence of the mark in the result. They should also cover the mark on its own, the unpaired surrogate and the cut-off last byte. A UTF-8 text with its own mark should still come back unchanged. The existing expectations, such as "a\x81b" giving one U+FFFD and "α=1" encoding to "?=1", follow the same conversions as before and should hold without any adjustment.

@@ -9,20 +9,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <utf8.h>
 
 namespace qv {
 namespace {
 
-// Converts with iconv, replacing what cannot be converted by [replacement] and going on.
-std::string Convert(const std::string& in, const char* from, const char* to,
-                    const std::string& replacement, size_t badInputStep) {
+// What undecodable input becomes in UTF-8: U+FFFD.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Converts [in] with iconv, replacing what cannot be converted by [replacement] and going on.
+// [badInputStep] is the number of bytes skipped for each replacement: 1 for a single-byte encoding,
+// 2 for UTF-16 and 4 for UTF-32. 0 means that [in] is UTF-8, where the length of the character
+// decides.
+std::optional<std::string> Convert(std::string_view in, const char* from, const char* to,
+                                   const std::string& replacement, size_t badInputStep) {
     iconv_t cd = iconv_open(to, from);
-    // When iconv cannot open this pair of encodings, the input comes back unconverted rather than
-    // empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    // When iconv cannot open this pair of encodings, there is no result, and the caller chooses
+    // what to use instead.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2);
     // iconv takes its input as a non-const char**, but it only reads the bytes.
@@ -40,7 +49,9 @@
         // E2BIG only means the 4096-byte buffer filled up; the next pass continues with a fresh
         // buffer from where iconv stopped.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip the offending input and put the replacement instead.
+        // EILSEQ or EINVAL: skip the offending input and put the replacement instead. In UTF-16 an
+        // unpaired surrogate is one step of 2 bytes, so the text after it stays aligned. Input cut
+        // off inside a unit has fewer bytes left than a step; they give one replacement together.
         out += replacement;
         size_t step = std::min(srcLeft, badInputStep);
         // A step of 0 marks UTF-8 input: the lead byte and its 10xxxxxx continuation bytes go
@@ -57,6 +68,39 @@
     return out;
 }
 
+// A byte order mark that a text can start with, and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view bytes;
+    const char* charset;  // iconv name with explicit byte order, so iconv expects no mark
+    size_t unitSize;      // bytes in one code unit
+};
+
+// The UTF-32 marks come first, because FF FE 00 00 also starts with the UTF-16 mark FF FE.
+// The UTF-8 mark is not here: a text with it is valid UTF-8 and is kept as it is.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+};
+
+// The mark that [bytes] start with, or nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// [bytes] as UTF-8 without their byte order mark; empty when they start with no known mark or
+// iconv does not support the encoding. For example, FF FE 0D 01 gives "č".
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) return std::nullopt;
+    return Convert(bytes.substr(mark->bytes.size()), mark->charset, "UTF-8", ReplacementCharacter,
+                   mark->unitSize);
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
@@ -67,15 +111,23 @@
         if (encoding) *encoding = TTextEncoding::Utf8;
         return bytes;
     }
+    // UTF-16 and UTF-32 are recognised only by their byte order mark. They are reported as Utf8,
+    // because UTF-8 can hold all their characters when the text is saved.
+    if (std::optional<std::string> text = DecodeMarkedText(bytes)) {
+        if (encoding) *encoding = TTextEncoding::Utf8;
+        return std::move(*text);
+    }
     if (encoding) *encoding = TTextEncoding::Windows1250;
-    // Decoding skips one byte per replacement, so each undecodable byte gives one U+FFFD.
-    return Convert(bytes, "WINDOWS-1250", "UTF-8", "\xEF\xBF\xBD", 1);
+    // Decoding skips one byte per replacement, so each undecodable byte gives one U+FFFD. Without
+    // support in iconv, the input comes back unconverted rather than empty.
+    return Convert(bytes, "WINDOWS-1250", "UTF-8", ReplacementCharacter, 1).value_or(bytes);
 }
 
 std::string EncodeText(const std::string& text, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Utf8) return text;
-    // A step of 0 selects whole-sequence skipping in Convert.
-    return Convert(text, "UTF-8", "WINDOWS-1250", "?", 0);
+    // A step of 0 selects whole-sequence skipping in Convert. Without support in iconv, the text
+    // comes back unconverted rather than empty.
+    return Convert(text, "UTF-8", "WINDOWS-1250", "?", 0).value_or(text);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
